When another user holds the DEFINE record, the dialogs for billing prices, autosave mode and the inalterable status fail to save without a word. The typed values stay in force on that station while the record keeps the old ones, so the two disagree and the user thinks the change is stored. In that case the user should be told which settings were not saved and offered another try. If they decline, the station should go back to the values in the record. Closing a dialog whose values already match the record should neither wait for a lock nor ask anything.

The three dialogs share one pattern: they fill the missing globals from the DEFINE record, let the user edit the globals, and copy them back with write_define. That function already reports whether it worked. It returns false when there is no record to write and also when REC_LOCK(5) gives up. VAL_DECL, TIP_GRAV and the STATRAVA branch of MUDA_ESTATUS all call it as a bare statement and drop the result.

The cause of the problem is therefore that the dialogs ignore an answer they already get. The globals are what the user edits, so by the time write_define fails they already hold the new values. Nothing puts them back, and load_define only fills names that do not exist yet, so opening the dialog again shows the unsaved value as though it were stored.

Take the prices. The record holds VAL_SEG at 1.50, the user types 2.00, and another station holds the record for longer than the five-second limit. Today REC_LOCK returns false, write_define returns false, and VAL_DECL simply ends. M->VAL_SEG is 2.00 on this station and 1.50 in the record, and the user has been told nothing. The same thing happening to STATRAVA is worse, because stations could then disagree about which status makes a declaration inalterable.

What I want is a single save step for the dialogs that reacts to a refused lock. It says which settings were not saved and asks whether to try again. On S it attempts the write once more, for as many rounds as the user wants. On N it gives up and copies the record's values into the globals. In the example, N brings M->VAL_SEG back to 1.50, while S stores 2.00 as soon as the lock is granted.

For the fallback I considered remembering the globals as they were when the dialog opened. Reading the record is better, because the aim is that the station and the record agree, and a snapshot could itself be out of date. The table documents that every positioning reads the record from disk, and define_record calls go_top, so the fallback gets what is stored at that moment. Nothing has been put into the record buffer by then, since the puts come only after the lock is granted.

The bool from write_define is not enough to drive this, because it merges two failures. When there is no DEFINE record, trying again cannot help, and a question about another user would be false. I therefore want an internal result with three outcomes: written, no record, and in use. Only the last one leads to the question. With no record, the dialogs end quietly, as they do today.

write_define and load_define must keep their signatures and meaning. The SELIC rates code returns the result of write_define for VAL_CPMF, and it should go on getting true or false without a question popping up inside the call. The locking and copying can move into a helper that both paths use, with write_define returning true only for the written outcome. Putting the question inside write_define would be shorter, but it would force a dialog on every caller.

Once a refused lock leads to a question, a second case matters: a user who opens the prices just to look at them. VAL_DECL saves whatever the READ ended with, so today even that visit locks the record and may wait. Asking such a user whether to retry saving nothing would be silly. The save step should first compare the globals with the record and stop there when every one matches.

The comparison can use rt::equals with exact set to true. Values of different types are never equal under it, so a global that holds text where the field holds a number counts as different and is written, which is the cautious direction. If M->STATRAVA and the record both hold 5, the dialog now closes without touching the lock. If the user changes it to 6, the write goes ahead as before. A global that differs because the record changed elsewhere is also still written, as it is now.

The skip has one side effect to guard against. A write selects the DEFINE area before locking, so after a dialog that area is the selected one. Returning early without selecting would leave a different area current, and later code probably does not expect that to depend on whether a value changed. I select the area during the comparison too, so the selection comes out the same either way.

The box itself can come from common::choose_from_lines, which is declared in the messages header this file already includes. It waits for one of the given letters and answers the key in upper case. Its lines must be CP850, so the accented texts go through the same conversions the file uses elsewhere. In TIP_GRAV the save happens before FECHAJAN(4), so the box appears over the autosave window; in VAL_DECL it appears after window 6 has closed. I keep both orders.

Each dialog needs its variable names for loading, comparing, writing and falling back, plus a sentence for the box. Repeating the lists at every step would invite them to drift apart, so I want one small constant per dialog holding the names and the sentence. VAL_DECL also walks its names to place the fields on rows 9 to 12, and it can take them from the same constant, provided the order stays VAL_SEG, VAL_BYTE, VAL_MIN, TEMP_DES.

TIP_GRAV deserves a check of its own, because it normalises TEMP_SAL before saving. Suppose the record holds COMO_SAL 2 and TEMP_SAL 0, and the user picks mode 1. The interval becomes 15 and the globals differ from the record, so a write is attempted. If the lock is refused and the user answers N, both variables return to 2 and 0 together. That matters, because a mode from one state with an interval from the other would be meaningless.

Tests should hold the DEFINE record from a second workspace or process and run a dialog with a changed value. Answering N should leave both the global and the record at the old value, and answering S after the lock is released should store the new one. Another test should close a dialog with matching values while the record is held and expect no question. The pause hook in the locks header lets these run without real waiting. Finally, write_define should still return false under a foreign lock without showing the box.

@@ -1,8 +1,9 @@
 /*
  * Edits the office-wide settings kept in the single DEFINE record: billing prices, autosave mode
- * and interval, and the status code that locks a declaration. Each dialog first calls load_define
- * to fill, from the record, the globals that do not exist yet. The user then edits the globals,
- * and write_define copies them back under a record lock. MUDA_ESTATUS is an option loop that opens
+ * and interval, and the status code that locks a declaration. Each dialog first fills, from the
+ * record, the globals that do not exist yet. The user then edits the globals, and save_settings
+ * copies them back under a record lock; while another user holds the record it offers to try again,
+ * and a user who declines gets the record's values back. MUDA_ESTATUS is an option loop that opens
  * the status grids or edits STATRAVA.
  */
 #include "office/office_settings.hpp"
@@ -38,8 +39,23 @@
 const common::Global kTempSal("TEMP_SAL");
 const common::Global kComoSal("COMO_SAL");
 
-// The variables of the DEFINE record that the start-up has not made yet
-// take the record's values.
+// The variables one dialog keeps in the DEFINE record, and the sentence (UTF-8) that tells the user
+// they were not saved.
+struct Settings {
+    std::vector<const char*> names;
+    const char* not_saved;
+};
+// In the order of the fields on the screen.
+const Settings kPrices{{"VAL_SEG", "VAL_BYTE", "VAL_MIN", "TEMP_DES"},
+                       "Os valores de cobrança não foram gravados."};
+const Settings kAutosave{{"COMO_SAL", "TEMP_SAL", "TEMP_DES"},
+                         "O modo de salvamento automático não foi gravado."};
+const Settings kLockStatus{{"STATRAVA"}, "O status inalterável não foi gravado."};
+
+// How an attempt to write the DEFINE record ended.
+enum class Stored { Written, NoRecord, InUse };
+
+// The DEFINE table on its first row.
 rt::table::Table* define_record() {
     // Opens the table on first use; returns null when opening fails or the table has no rows,
     // otherwise the table stands on its first row.
@@ -49,13 +65,69 @@
     return t->eof() ? nullptr : t;
 }
 
-}  // namespace
-
-void load_define(std::initializer_list<const char*> names) {
+// The variables of the DEFINE record that the start-up has not made yet
+// take the record's values.
+void load_missing(const std::vector<const char*>& names) {
     rt::table::Table* t = define_record();
     for (const char* name : names)
         if (!common::Global(name).exists()) common::Global(name).set(t ? t->get(name) : rt::Value(0));
 }
+
+// Copies the variables into the record under its lock.
+Stored store_record(const std::vector<const char*>& names) {
+    rt::table::Table* t = define_record();
+    if (!t) return Stored::NoRecord;
+    // The area is selected first so that REC_LOCK applies to the DEFINE table.
+    tables::ws().select(kDefineArea);
+    if (!tables::REC_LOCK(5)) return Stored::InUse;
+    for (const char* name : names) t->put(name, common::Global(name).value());
+    // Committed before unlocking, so the record is released only with the new values in place.
+    t->commit();
+    t->unlock();
+    return Stored::Written;
+}
+
+// True when the record holds another value for any of the variables; false without a record.
+bool differs_from_record(const std::vector<const char*>& names) {
+    rt::table::Table* t = define_record();
+    if (!t) return false;
+    // Selected as a write does, so the current area is the same whether or not one follows.
+    tables::ws().select(kDefineArea);
+    for (const char* name : names)
+        if (!rt::equals(t->get(name), common::Global(name).value(), true)) return true;
+    return false;
+}
+
+// The variables take the record's values again, whatever they hold.
+void reload_from_record(const std::vector<const char*>& names) {
+    rt::table::Table* t = define_record();
+    if (!t) return;
+    for (const char* name : names) common::Global(name).set(t->get(name));
+}
+
+// Says that the settings were not saved; true when the user wants another try.
+bool ask_retry(const Settings& settings) {
+    const std::vector<std::string> lines = {rt::utf8_to_cp850(settings.not_saved),
+                                            "O registro está em uso por outro usuário."_cp,
+                                            "Tentar gravar de novo (S/N)?"};
+    return common::choose_from_lines(lines, "SN", 10, rt::Value("C")) == "S";
+}
+
+// Saves what a dialog edited. Values equal to the record's need no lock. While another user holds
+// the record the user may try again; declining puts the record's values back in the variables, so
+// that this station does not go on with settings that were never stored.
+void save_settings(const Settings& settings) {
+    if (!differs_from_record(settings.names)) return;
+    while (store_record(settings.names) == Stored::InUse) {
+        if (ask_retry(settings)) continue;
+        reload_from_record(settings.names);
+        return;
+    }
+}
+
+}  // namespace
+
+void load_define(std::initializer_list<const char*> names) { load_missing(names); }
 
 int autosave_interval(int mode, int current) {
     switch (mode) {
@@ -68,16 +140,7 @@
 }
 
 bool write_define(std::initializer_list<const char*> names) {
-    rt::table::Table* t = define_record();
-    if (!t) return false;
-    // The area is selected first so that REC_LOCK applies to the DEFINE table.
-    tables::ws().select(kDefineArea);
-    if (!tables::REC_LOCK(5)) return false;
-    for (const char* name : names) t->put(name, common::Global(name).value());
-    // Committed before unlocking, so the record is released only with the new values in place.
-    t->commit();
-    t->unlock();
-    return true;
+    return store_record(names) == Stored::Written;
 }
 
 void open_grid(int code) { rt::call_routine("EDITA", {rt::Value(code)}); }
@@ -96,9 +159,9 @@
 bool VAL_TEMP() { return kTempSal.number(0) >= 1; }
 
 void VAL_DECL() {
-    load_define({"VAL_SEG", "VAL_BYTE", "VAL_MIN", "TEMP_DES"});
+    load_missing(kPrices.names);
     declaration::MTELA2(6);
-    const char* names[] = {"VAL_SEG", "VAL_BYTE", "VAL_MIN", "TEMP_DES"};
+    const char* const* names = kPrices.names.data();
     for (int i = 0; i < 4; ++i) {
         // Rows 9 to 12 at column 42: the three prices take the money picture, and TEMP_DES takes
         // two digits.
@@ -108,12 +171,12 @@
     rt::READ();
     common::FECHAJAN(6);
     common::MENS();
-    // Written after the window closes, whatever the READ ended with.
-    write_define({"VAL_SEG", "VAL_BYTE", "VAL_MIN", "TEMP_DES"});
+    // Saved after the window closes, whatever the READ ended with.
+    save_settings(kPrices);
 }
 
 void TIP_GRAV() {
-    load_define({"COMO_SAL", "TEMP_SAL", "TEMP_DES"});
+    load_missing(kAutosave.names);
     declaration::MTELA4(2);
     // The stored mode, default 2, is kept within 1-3 to preselect an item.
     const int first = std::max(1, std::min(3, kComoSal.integer(2)));
@@ -130,7 +193,8 @@
         // An interval left below 1 after the read falls back to 15.
         if (!VAL_TEMP()) kTempSal.set(rt::Value(15));
     }
-    write_define({"COMO_SAL", "TEMP_SAL", "TEMP_DES"});
+    // Saved with the window still open: a question about a refused lock appears over it.
+    save_settings(kAutosave);
     common::FECHAJAN(4);
 }
 
@@ -155,12 +219,12 @@
             tables::ABERTURA(66);
             open_grid(29);
         } else {
-            load_define({"STATRAVA"});
+            load_missing(kLockStatus.names);
             common::MensArgs args;
             args.name = "M->STATRAVA";
             args.picture = "@z 99";
             common::MENS(14, "Informe o status onde uma declaração passa ser inalteravel:"_cp, args);
-            write_define({"STATRAVA"});
+            save_settings(kLockStatus);
         }
     }
     tables::ws().close(66);
